The order and stored types of a fragment's fields are spelled out twice, once where a pack is written and once where it is read. The smallest size of a fragment is a third, hand-computed copy of the same knowledge. If one copy is changed and another is forgotten, the code still compiles, and saved results can come back with values in the wrong fields. Describe the layout of a packed fragment in one place that writing, reading and the count check all follow. Packs must stay byte for byte the same, and damaged ones must be refused as they are now.

The layout of a packed fragment exists in three places today. encodeFragments writes three texts and then seven other fields, decodeFragments reads them back in the same order, and the count check divides pack.size() by 35, which is the sum of the fixed parts. Nothing connects the three except the comment at the top, which asks whoever changes one side to change the other as well.

The compiler does not help when that request is overlooked, and a run may not help either. The last four fields, size, height, area and divisor, are all float. If someone swaps size and height in the writing loop only, a fragment with size 120.5 and height 900 decodes as size 900 and height 120.5. The byte count is right, so the check for bytes after the last fragment passes and no StoreError is thrown. For a store of measurements that is the worst kind of failure, because the result looks plausible.

The number 35 can go stale in a quieter way. It is three 4-byte text lengths, 4 bytes for conditionCode, 1 for excluded, 2 for dye and 16 for the four floats. Suppose a later format drops divisor on both sides but leaves the 35 alone. An empty-text fragment then takes 31 bytes, so ten of them with the 8-byte header make 318 bytes, and 318 / 35 is 9. The check would refuse a perfectly good pack as having too large a count.

I therefore want one function template, codeFields, that names the fields once, in stored order, and is run by both directions. It takes a codec and a fragment. With a Writer and a const fragment it appends to the string, and with a Reader and a mutable fragment it fills the members in. Both codecs offer the same three operations, number, flag and text, so the list does not need to know which direction it is serving.

The stored types deserve some care. The reading loop names them explicitly today, whereas the writing loop takes most of them from the members of FragmentRecord. If the shared list simply deduced everything, widening dye to 32 bits would silently widen it on both sides. A round trip would still succeed, and packs saved earlier would be misread. So the list spells the type out, as in number<std::int16_t>(f.dye). Reader::number takes a T&, and a std::int16_t& cannot bind to a wider member, so such a change stops the build and makes someone decide about the format.

excluded needs its own operation because it is a bool in memory and a std::uint8_t in the pack. Writer::flag keeps the cast to std::uint8_t, and Reader::flag keeps the comparison with 0, so any nonzero byte still reads as true. Passing the bool through number would copy a stored byte such as 2 straight into a bool, which is not a valid value for that type.

Texts stay as they are: a 32-bit length followed by the bytes. On the reading side getText becomes text, so that its name matches the writing side, and its body still checks the length before assigning. It also still assigns into the existing string, which matters because decoding into the same vector again is meant to reuse the strings' storage. On the writing side Writer is a thin layer over put and putText, and encodeFragments can go on using put directly for the tag and the count.

For the count check I prefer to derive the minimum from the layout instead of keeping a literal. smallestFragment packs a default FragmentRecord, whose texts are empty, into a local string and returns its length. A dedicated counting codec would also work, but it would be a third class whose idea of sizes has to agree with Writer, which is the kind of duplication I am trying to remove. The one cost is a small string allocation, so decodeFragments holds the result in a static const local and computes it only on the first call that gets that far.

Keeping the two loops and relying on a round-trip test would be a smaller step. It would catch a one-sided swap if the test used a different value for each float, but it would leave the 35 and the type question open. A packed struct copied as a whole is not an option, since the texts vary in length and the existing byte layout has to be kept.

A concrete pack shows that the format does not move. One fragment with locus "D8", alleleId "12" and an empty comment takes 8 bytes of header, 35 fixed bytes and 4 bytes of text, so 47 in all. Under both forms the bytes come in the same order and 47 / 35 gives 1, so a count of 1 passes. If the same count of 1 stands in a pack that ends after its 8-byte header, 8 / 35 is 0, and both forms throw "damaged fragment data: count too large" before anything is resized. An empty vector still packs to the 8 header bytes and decodes to no fragments.

Callers should notice nothing. The signatures stay, encodeFragments still appends to out, and the stores that read saved packs, both the SQLite one and the Postgres one, get the same fragments from them. What does change is the advice at the top of the source: it should now say that the layout lives in codeFields, and warn that altering it there alters the stored format. A single list makes such a change easy, so the warning is worth more than before.

A test should pin the bytes as well as the round trip. Because both directions now follow one list, a swap inside it would survive encoding and decoding unnoticed, so a round trip alone no longer guards the format. I would compare the pack of one fragment, with distinct values in every field, against a fixed byte string, and decode that same string back. A pack of several fragments with empty texts is also worth having, since it sits close to the limit of the count check.

@@ -2,8 +2,9 @@
  * Packs a result's fragments into one byte string and reads them back. encodeFragments writes a
  * tag and a count, then each fragment's three texts as length-prefixed bytes and its numeric
  * fields as raw bytes. decodeFragments reads the same fields in the same order through Reader,
- * which throws StoreError rather than read past the end. A change to one side's field order or
- * types must therefore be made to the other side too.
+ * which throws StoreError rather than read past the end. Both sides take the fields, their order
+ * and their stored types from codeFields. A change there reaches both, but it also changes the
+ * stored format, which packs already saved depend on.
  */
 #include "workstation/store/FragmentPack.h"
 
@@ -29,6 +30,15 @@
   out += text;
 }
 
+// Appends a fragment's fields to out as codeFields names them.
+struct Writer {
+  std::string& out;
+  template <class T>
+  void number(const T& value) { put(out, value); }
+  void flag(bool value) { put(out, static_cast<std::uint8_t>(value)); }
+  void text(const std::string& value) { putText(out, value); }
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -42,12 +52,16 @@
   }
   // A text is its 32-bit length followed by that many bytes. need checks the length against what
   // is left before assign reads it.
-  void getText(std::string& text) {
+  void text(std::string& value) {
     const auto size = get<std::uint32_t>();
     need(size);
-    text.assign(bytes_.data() + at_, size);
+    value.assign(bytes_.data() + at_, size);
     at_ += size;
   }
+  // With text, the counterparts of Writer's functions of the same names.
+  template <class T>
+  void number(T& value) { value = get<T>(); }
+  void flag(bool& value) { value = get<std::uint8_t>() != 0; }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
@@ -64,47 +78,53 @@
 // them.
 constexpr std::uint32_t kMagic = 0x31465248;  // "HRF1"
 
+// The fields of one packed fragment in stored order; codec is a Writer or a Reader. The stored
+// number types are spelled out so that a member given another type in FragmentRecord fails to
+// bind to Reader::number instead of changing the format.
+template <class Codec, class Fragment>
+void codeFields(Codec& codec, Fragment& f) {
+  codec.text(f.locus);
+  codec.text(f.alleleId);
+  codec.text(f.comment);
+  codec.template number<std::int32_t>(f.conditionCode);
+  codec.flag(f.excluded);
+  codec.template number<std::int16_t>(f.dye);
+  codec.template number<float>(f.size);
+  codec.template number<float>(f.height);
+  codec.template number<float>(f.area);
+  codec.template number<float>(f.divisor);
+}
+
+// The bytes taken by the smallest possible fragment, one whose texts are all empty.
+std::size_t smallestFragment() {
+  std::string pack;
+  Writer writer{pack};
+  const harvestor::FragmentRecord empty{};
+  codeFields(writer, empty);
+  return pack.size();
+}
+
 }  // namespace
 
 void encodeFragments(const std::vector<harvestor::FragmentRecord>& fragments, std::string& out) {
   put(out, kMagic);
   put(out, static_cast<std::uint32_t>(fragments.size()));
-  for (const auto& f : fragments) {
-    putText(out, f.locus);
-    putText(out, f.alleleId);
-    putText(out, f.comment);
-    put(out, f.conditionCode);
-    put(out, static_cast<std::uint8_t>(f.excluded));
-    put(out, f.dye);
-    put(out, f.size);
-    put(out, f.height);
-    put(out, f.area);
-    put(out, f.divisor);
-  }
+  Writer writer{out};
+  for (const auto& f : fragments) codeFields(writer, f);
 }
 
 void decodeFragments(std::string_view pack, std::vector<harvestor::FragmentRecord>& out) {
   Reader in(pack);
   if (in.get<std::uint32_t>() != kMagic) throw StoreError("damaged fragment data: not a pack");
   const auto count = in.get<std::uint32_t>();
-  // Every fragment takes at least 35 bytes, so a count beyond that is damage,
+  // A count of more fragments than the pack could hold at their smallest is damage,
   // not a reason to allocate.
-  if (count > pack.size() / 35) throw StoreError("damaged fragment data: count too large");
+  static const std::size_t smallest = smallestFragment();
+  if (count > pack.size() / smallest) throw StoreError("damaged fragment data: count too large");
   // resize keeps the strings of fragments already in out, so decoding into the same vector again
   // reuses their storage.
   out.resize(count);
-  for (auto& f : out) {
-    in.getText(f.locus);
-    in.getText(f.alleleId);
-    in.getText(f.comment);
-    f.conditionCode = in.get<std::int32_t>();
-    f.excluded = in.get<std::uint8_t>() != 0;
-    f.dye = in.get<std::int16_t>();
-    f.size = in.get<float>();
-    f.height = in.get<float>();
-    f.area = in.get<float>();
-    f.divisor = in.get<float>();
-  }
+  for (auto& f : out) codeFields(in, f);
   if (!in.done()) throw StoreError("damaged fragment data: bytes after the last fragment");
 }
 
